Assigning to a PL/SQL block variable does not fully respect its declared type. A NUMBER(5,2) keeps 123.456 unrounded and accepts 1234.5, a VARCHAR2(3) accepts the number 12345, and text put into a DATE or a date put into a VARCHAR2 keeps its old type, so later SQL receives the wrong kind of value. Assignments should round, convert or raise ORA-06502 as Oracle does; text that is no date should raise Oracle's date error. RAISE_APPLICATION_ERROR should convert its arguments by the same rules, so 12.5 reads "12.5" and a non-numeric code gives ORA-06502.

The fault is in BlockRunner::convert, which fits a value to a variable's declared type on assignment. It receives the whole ColumnInfo but uses little of it: the switch looks at type.type, and type.length is read for values that are already text. The precision and scale that ColumnInfo carries for a NUMBER(p,s) are ignored, so every numeric value is returned untouched.

Take a NUMBER(5,2) variable. With 123.456 the Number case finds neither text nor a date and returns 123.456, while Oracle stores 123.46. With 1234.5 it returns 1234.5, although five digits with two decimals leave room for only three digits before the point, and Oracle raises ORA-06502. A block that computes an amount in such a variable therefore goes on with a value the variable cannot hold.

The text types have a similar hole. The numeric branch returns the result of sql::numberText at once, before the length test is reached. A VARCHAR2(3) that receives the number 12345 ends up holding "12345", whereas the text "12345" is refused with "character string buffer too small". The same characters are accepted or refused depending on the type they started from.

Dates are the more harmful case, because the value keeps the wrong type. The Date case converts numbers only, so the text "01/02/2024" is returned as text and sits in a DATE variable. SQL that later binds this variable probably compares or adds it as a day count, and a text there gives a wrong answer instead of an error. In the other direction, a date-time assigned to a VARCHAR2 matches neither test in the text case and stays a date-time.

I keep the repair inside convert, since that is where the declared type meets the value. Changing the translated SQL to wrap each expression in a cast is an alternative, but it would need forms for both SQLite and PostgreSQL, and the rule belongs to the variable and not to the expression. convert also keeps its signature, so the class declaration does not change. The number and length rules go into two small local functions, fitNumber and fitText, next to fail.

fitNumber does nothing when the precision is not declared or when the scale is kUnspecifiedScale. That matters because a plain NUMBER has no digits to enforce and must keep its value exactly. For the others I express the value in units of its last permitted digit, round that, and compare it with ten to the power of the precision. For 123.456 the units are 12345.6, which round to 12346 and give 123.46. For 1234.5 they are 123450, which is over the limit of 100000, so ORA-06502 is raised with "number precision too large".

Rounding has to come before the limit check. The value 999.996 looks as if it fits a NUMBER(5,2), but its 99999.6 units round to 100000, which no longer fits, and the new code refuses it. Checking first would let 1000 into a variable whose largest value is 999.99. Zero needs some care as well: -0.001 rounds to a negative zero, so I add 0.0 to normalise it before it can appear as text with a sign.

Binary fractions are another trap. The double nearest to 1.005, multiplied by 100, comes out slightly under 100.5, so a bare std::round would give 1.00 where decimal arithmetic gives 1.01. I pass the units through fifteen significant digits first, which is also the number of digits numberText works with. Units of 1e15 and above skip rounding, because a double has no reliable decimals left at that size.

Large whole numbers must not be refused by accident. A NUMBER(18) may legitimately hold 999999999999999999, but converting that to double yields 1e18, which equals the limit. For precisions above 15 I therefore accept equality and refuse only what is larger, while for 15 and below the comparison is exact and equality is refused. When rounding leaves the value as it was, fitNumber returns the original Variant, so a 64-bit integer is not turned into a double for nothing.

For dates I use sql::parseDate and sql::formatDate, which come from the oracle_format.h header that is already included. parseDate without a model accepts "DD/MM/YYYY", with an optional time, or "YYYY-MM-DD", and raises Oracle's own date errors for anything else. I let those errors through instead of turning them into ORA-06502, because they tell the author more. The text "01/02/2024" now becomes the TDateTime with day count 45323.

In the other direction I name the model "DD/MM/RR" explicitly, as this is the default that the formatting function documents. A date of 1 February 2024 assigned to a VARCHAR2(20) becomes "01/02/24". The result then goes through fitText like any other text, so the same date assigned to a VARCHAR2(3) is refused. Numbers take the same route after numberText, which closes the 12345 case.

raiseApplicationError needs the same conversions. It reads its code with Variant::toInt and its message with Variant::toString, and both follow the module's format settings and not Oracle's. A message argument of 12.5 becomes "12,5" there, and a code that is the text "abc" raises a ConversionError, which is not an EngineError and carries no ORA code. Passing both arguments through convert, with an unconstrained number type and an unlimited text type, gives "12.5" and ORA-06502. The accepted range of codes and the treatment of a null code stay as they are.

Some behaviour has to remain as it is. Null still passes through convert at its first line, so it reaches neither the rounding nor the parsing. Text that is not a number keeps its exact message, as does text that is too long; I only move the common prefix into failValue. A date assigned to a number still gives its day count, but that count now has to fit the declared precision and scale too. An expression whose value already fits its variable gives the same value as before.

Tests should run small blocks and read the variables back through SQL. For NUMBER(5,2) they should pin 123.456 to 123.46, 1.005 to 1.01, and both 1234.5 and 999.996 to ORA-06502, and they should show that a plain NUMBER keeps 123.456. A NUMBER(18) with eighteen nines must be accepted unchanged. For the other types they should cover 12345 into a VARCHAR2(3), text into a DATE in both accepted layouts, text that is no date, and a date into a VARCHAR2. Two more cases for RAISE_APPLICATION_ERROR, a message of 12.5 and a code of "abc", complete the set.

@@ -11,6 +11,8 @@
 #include "engine_error.h"
 #include "platform/erpdb/routines.h"
 #include "sql/oracle_format.h"
+
+#include <cmath>
 
 namespace erp::erpdb {
 
@@ -54,6 +56,45 @@
 [[noreturn]] void fail(const sql::Pos& pos, const char* code, const QString& text)
 {
     throw EngineError(QLatin1String(code), text, pos.line, pos.column);
+}
+
+// PL/SQL's answer to a value that does not fit the variable it is assigned to.
+[[noreturn]] void failValue(const QString& reason)
+{
+    throw EngineError(QStringLiteral("ORA-06502"), QStringLiteral("PL/SQL: numeric or value error: %1").arg(reason));
+}
+
+// Fits a numeric value to NUMBER(p,s): rounds it to s decimals, then refuses it when it needs more
+// than p digits. In a NUMBER(5,2), 123.456 becomes 123.46 and 1234.5 raises the error. A type
+// without declared digits takes any number as it is.
+Variant fitNumber(const Variant& v, const ColumnInfo& type)
+{
+    if (type.precision <= 0 || type.scale == kUnspecifiedScale) return v;
+    const double value = v.toDouble();
+    const double power = std::pow(10.0, std::abs(type.scale));
+    // The value counted in units of its last permitted digit: 123.456 is 12345.6 units of 0.01.
+    double units = type.scale >= 0 ? value * power : value / power;
+    // From 1e15 on a double has no reliable decimals left to round.
+    const bool rounds = std::abs(units) < 1e15;
+    // Going through 15 significant digits removes the binary error, so that 1.005 rounds to 1.01.
+    // Adding 0.0 turns a negative zero into a plain one.
+    if (rounds) units = std::round(QString::number(units, 'g', 15).toDouble()) + 0.0;
+    // A whole number of more than 15 digits may have been rounded up to the limit on its way to a
+    // double, so for such precisions the limit itself is let through.
+    const double limit = std::pow(10.0, type.precision);
+    const double size = std::abs(units);
+    if (size > limit || (size == limit && type.precision <= 15)) failValue(QStringLiteral("number precision too large"));
+    if (!rounds) return v;
+    const double result = type.scale >= 0 ? units / power : units * power;
+    // An unchanged value keeps its own kind, so an integer stays an integer.
+    return result == value ? v : Variant(result);
+}
+
+// A length of 0 means no limit. With length 3, "abc" fits and "abcd" raises the error.
+Variant fitText(const QString& text, const ColumnInfo& type)
+{
+    if (type.length > 0 && text.size() > type.length) failValue(QStringLiteral("character string buffer too small"));
+    return Variant(text);
 }
 
 }  // namespace
@@ -249,31 +290,38 @@
 }
 
 // Fits a value to a variable's declared type on assignment; null passes unchanged. For a number,
-// the text "12.5" becomes 12.5 and "abc" raises ORA-06502, while a date becomes its day count. A
-// number assigned to a date is read as a day count.
+// the text "12.5" becomes 12.5 and "abc" raises ORA-06502, while a date becomes its day count; the
+// result must then fit the declared precision and scale. For a date, a number is read as a day
+// count and a text is parsed. For a text, numbers and dates are written as Oracle writes them
+// without a model, and the declared length applies to what comes out.
 Variant BlockRunner::convert(const Variant& v, const ColumnInfo& type) const
 {
     if (v.isNull()) return v;
     switch (type.type) {
-    case DbType::Number:
+    case DbType::Number: {
+        Variant number = v;
         if (v.type() == Variant::Type::Text) {
             bool ok = false;
             const double d = v.toString().toDouble(&ok);
-            if (!ok) throw EngineError(QStringLiteral("ORA-06502"), QStringLiteral("PL/SQL: numeric or value error: character to number conversion error"));
-            return Variant(d);
-        }
-        if (v.type() == Variant::Type::DateTime) return Variant(v.toDateTime().days);
-        return v;
+            if (!ok) failValue(QStringLiteral("character to number conversion error"));
+            number = Variant(d);
+        } else if (v.type() == Variant::Type::DateTime) {
+            number = Variant(v.toDateTime().days);
+        }
+        return number.isNumeric() ? fitNumber(number, type) : number;
+    }
     case DbType::Date:
         if (v.isNumeric()) return Variant(TDateTime(v.toDouble()));
+        // A text that is no date raises the parser's own error, such as ORA-01861.
+        if (v.type() == Variant::Type::Text) return Variant(TDateTime(sql::parseDate(v.toString(), QString())));
         return v;
     case DbType::Text:
     case DbType::FixedChar:
     case DbType::Clob: {
-        if (v.isNumeric()) return Variant(sql::numberText(v.toDouble()));
-        // A length of 0 means no limit. With length 3, "abc" fits and "abcd" raises the error.
-        if (v.type() == Variant::Type::Text && type.length > 0 && v.toString().size() > type.length)
-            throw EngineError(QStringLiteral("ORA-06502"), QStringLiteral("PL/SQL: numeric or value error: character string buffer too small"));
+        if (v.isNumeric()) return fitText(sql::numberText(v.toDouble()), type);
+        if (v.type() == Variant::Type::DateTime)
+            return fitText(sql::formatDate(v.toDateTime().days, QStringLiteral("DD/MM/RR")), type);
+        if (v.type() == Variant::Type::Text) return fitText(v.toString(), type);
         return v;
     }
     default: return v;
@@ -281,13 +329,17 @@
 }
 
 // Always throws. Codes from -20999 to -20000 are accepted, both ends included: -20001 with a text
-// gives ORA-20001 and that text. A null code counts as 0 and so is out of range.
+// gives ORA-20001 and that text. A null code counts as 0 and so is out of range. The arguments are
+// converted as if assigned to a NUMBER and to a text without a limit: a message of 12.5 reads
+// "12.5", and a code of "abc" raises ORA-06502.
 void BlockRunner::raiseApplicationError(const std::vector<Variant>& args, const sql::Pos& pos)
 {
-    const qint64 code = args[0].isNull() ? 0 : args[0].toInt();
+    const Variant number = convert(args[0], ColumnInfo{QString(), DbType::Number});
+    const qint64 code = number.isNull() ? 0 : number.toInt();
     if (code > -20000 || code < -20999)
         fail(pos, "ORA-21000", QStringLiteral("error number argument to raise_application_error of %1 is out of range").arg(code));
-    throw EngineError(QStringLiteral("ORA-%1").arg(-code, 5, 10, QLatin1Char('0')), args[1].toString());
+    const Variant message = convert(args[1], ColumnInfo{QString(), DbType::Text});
+    throw EngineError(QStringLiteral("ORA-%1").arg(-code, 5, 10, QLatin1Char('0')), message.toString());
 }
 
 void BlockRunner::runStatement(const PlStmt& s)
